The thread tests wait by spinning. The helper that runs pending main-thread calls yields in a tight loop, two tests poll a flag until their worker is running, and two workers yield in a loop until they are released. Each of these waits keeps a core busy and competes with the very thread it is waiting for, which hurts most on small or loaded machines. These waits should sleep and wake promptly when the awaited event happens. The five-second limits on the test side must stay, and no existing check may be dropped or weakened.

The expensive path here is waiting. SynchronizeUntil evaluates a std::function, reads steady_clock, calls CheckSynchronize and, when nothing was pending, calls std::this_thread::yield before starting again. yield does not block: if no other thread is ready on that core, it returns at once. The loop therefore runs at full speed for as long as the condition is false.

The same pattern appears in two tests that wait for their worker to start. One loops on asking, the other on running, and both combine the flag with a clock read and a yield. On the worker side, the deletion test yields until GetTerminated is true, and the PriorityIsKept worker yields until go is true. In those two cases the spinning thread competes with the main thread, which has to make progress before the worker can stop.

Nearly all of these conditions are one-way events: a bool goes from false to true once and is never reset. A mutex, a condition_variable and a bool express that directly, so I want a small TSignal class with Set, IsSet and a WaitFor that takes a time limit. The waiter sleeps in the kernel and wakes when Set notifies it. WaitFor uses the predicate form of wait_for, so a Set that happens before the wait is not lost and a spurious wakeup does no harm.

The standard library offers closer fits, but each has a drawback here. std::atomic::wait has no timed form, and the tests need the five-second limit so that a stuck worker fails an assertion instead of hanging. A binary semaphore has a timed acquire, but acquiring consumes the token, whereas some of these tests look at the state more than once. The FreeOnTerminate test, for example, reads freed inside OnTerminate and waits for it afterwards.

SynchronizeUntil is harder, because the main thread waits for two things at once: the awaited event, and calls handed over by Synchronize or Queue. The signal only covers the first. SetWakeMainThread would cover the second, but it installs a single hook that belongs to the message layer, and threads.h declares no way to read the previous hook. A test that replaced it could not put it back, so I leave it alone.

Instead, SynchronizeUntil takes the TSignal, runs CheckSynchronize, and then waits on the signal for at most one millisecond before it looks for calls again. When the event arrives, the wait ends at once. When a worker hands over a call during the wait, that call starts roughly a millisecond late at worst. That is a small cost compared with a core kept fully busy.

Take a self-freeing thread whose destructor runs 3 ms after SynchronizeUntil starts. Under the present lines the main thread repeats the whole loop for those 3 ms, as often as the scheduler lets it. With the signal it makes about three or four passes, sleeps between them, and returns when the destructor calls Set. The result is true in both cases.

Now take a thread that never finishes. The present helper spins for five seconds and returns false. The new one also returns false after five seconds, but it makes at most about 5000 passes and sleeps through nearly all of that time. Since the deadline is checked at the top of each pass, it can overrun by about one slice, which does not matter for a failure limit.

Lifetime needs care in the tests with FreeOnTerminate. Nobody joins those threads, and the signal is a local variable of the test, so the test may return and destroy it as soon as it sees the event. If Set released the mutex before notifying, the destructor's thread could touch a condition_variable that no longer exists. Set therefore notifies while it holds the lock, so a waiter can only observe the event once the notification is done.

The test that frees twenty threads waits for a count, not a single event. I keep the atomic counter and let the destructor whose increment reaches kThreads call Set. Each increment yields a distinct value, so exactly one destructor sees 20. That destructor has finished with the counter before it signals, and the other nineteen have already made their increments. After the wait the test still compares the counter with kThreads, so the number itself remains checked.

In the first test, asking and answered both become signals. ASSERT_TRUE(asking.WaitFor()) combines the old loop and its assertion, with the same five-second limit. The run of 1000 yields that follows stays as it is: it does not wait for a condition, but gives the worker a chance to leave Synchronize wrongly before EXPECT_FALSE looks at answered. Pumping then has to make answered true, exactly as before.

The worker in the deletion test cannot use a signal, because what ends its loop is the Terminated flag inside TThread, and Terminate is not virtual, so a test class has nothing to hook into. Sleeping one millisecond between looks at GetTerminated is enough. The delete may take up to about a millisecond longer, and the check on left still shows that the delete waited for the body to finish.

For PriorityIsKept, the worker sleeps on go instead of looping on it. One difference is that its wait is now limited to five seconds, while the present loop has no limit. In a normal run the main thread sets go right after reading the priority, so the limit is never reached. If something threw before that point, destroying the worker would end after the limit, where it would otherwise probably wait forever.

No new test case seems necessary, since the existing assertions already pin down what these waits must deliver: the callback waits for the main thread, OnTerminate precedes the destructor, all twenty threads are freed, and the delete waits. A test that measured CPU time would depend on the machine and its load. What I would check by running the tests repeatedly, ideally under a thread sanitizer as well, is that the signals in the self-freeing tests are never used after the test returns.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +21,45 @@
 
 using namespace std::chrono_literals;
 
-// Runs the main thread's synchronisation until Done holds or five real seconds pass.
-bool SynchronizeUntil(const std::function<bool()>& done) {
-  // The five-second limit makes a stuck thread fail the assertion instead of hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!done()) {
+// The limit makes a stuck thread fail an assertion instead of hanging the test.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// An event that happens once. Threads waiting for it sleep, so they take no processor time from
+// the thread that they wait for.
+class TSignal {
+ public:
+  void Set() {
+    // Notifies under the lock: a waiter may destroy the signal as soon as it sees it set, and by
+    // then the notification must be over.
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+  // Sleeps until the signal is set or the limit has passed; answers whether it is set.
+  bool WaitFor(std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Runs the main thread's synchronisation until Done is set or five real seconds pass.
+bool SynchronizeUntil(TSignal& done) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done.IsSet()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // CheckSynchronize reports whether it ran anything; yield only when nothing was waiting.
-    if (!CheckSynchronize()) std::this_thread::yield();
+    CheckSynchronize();
+    // Wakes at once when Done is set; the short limit is for calls handed over meanwhile, which
+    // do not set it.
+    done.WaitFor(1ms);
   }
   return true;
 }
@@ -51,25 +84,23 @@
 };
 
 TEST(ThreadTest, SynchronizeCompletesOnlyWhenTheMainThreadRunsIt) {
-  std::atomic<bool> asking{false};
-  std::atomic<bool> answered{false};
+  TSignal asking;
+  TSignal answered;
   std::thread::id ran_on;
   std::atomic<win::DWORD> worker_id{0};
   // Passing false starts the thread at once.
   std::unique_ptr<TBodyThread> worker(Create<TBodyThread>(false, [&](TBodyThread& self) {
     worker_id = win::GetCurrentThreadId();
-    asking = true;
+    asking.Set();
     self.Synchronize([&] { ran_on = std::this_thread::get_id(); });
-    answered = true;
-  }));
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!asking && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(asking);
+    answered.Set();
+  }));
+  ASSERT_TRUE(asking.WaitFor());
   // Without the main thread running the synchronisation, the worker stays inside Synchronize.
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(answered.IsSet());
   // Pumping on the main thread runs the callback and lets Synchronize return.
-  ASSERT_TRUE(SynchronizeUntil([&] { return answered.load(); }));
+  ASSERT_TRUE(SynchronizeUntil(answered));
   // The callback ran on the main thread, not on the worker.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(worker->GetThreadID(), worker_id.load());
@@ -149,23 +180,23 @@
 
 TEST(ThreadTest, FreeOnTerminateFreesTheThreadAfterOnTerminate) {
   struct TSelfFreeing : TBodyThread {
-    TSelfFreeing(std::atomic<bool>& freed, std::function<void(TBodyThread&)> body)
+    TSelfFreeing(TSignal& freed, std::function<void(TBodyThread&)> body)
         : TBodyThread(true, std::move(body)), freed_(freed) {}
-    ~TSelfFreeing() override { freed_ = true; }
-    std::atomic<bool>& freed_;
+    ~TSelfFreeing() override { freed_.Set(); }
+    TSignal& freed_;
   };
-  std::atomic<bool> freed{false};
+  TSignal freed;
   bool terminated_seen = false;
   // After Resume the thread may delete itself at any time, so the test no longer touches the
   // pointer.
   auto* worker = new TSelfFreeing(freed, [](TBodyThread&) {});
   worker->SetFreeOnTerminate(true);
   // Records true only if the object was still alive when OnTerminate ran.
-  worker->OnTerminate = [&](TObject*) { terminated_seen = !freed; };
+  worker->OnTerminate = [&](TObject*) { terminated_seen = !freed.IsSet(); };
   worker->Resume();
-  // Pumping is needed because OnTerminate runs on the main thread; the loop ends once the
-  // destructor has run.
-  ASSERT_TRUE(SynchronizeUntil([&] { return freed.load(); }));
+  // Pumping is needed because OnTerminate runs on the main thread; the wait ends once the
+  // destructor has set the signal.
+  ASSERT_TRUE(SynchronizeUntil(freed));
   EXPECT_TRUE(terminated_seen);
 }
 
@@ -205,34 +236,40 @@
 }
 
 TEST(ThreadTest, ThreadsFreedOneAfterAnotherAllEnd) {
+  constexpr int kThreads = 20;
   std::atomic<int> freed{0};
+  TSignal all_freed;
   // Counted through an atomic because the destructors and the main thread's check touch the
-  // counter separately.
+  // counter separately; the destructor that completes the count wakes the main thread.
   struct TCounted : TBodyThread {
-    explicit TCounted(std::atomic<int>& freed) : TBodyThread(true, [](TBodyThread&) {}), freed_(freed) {}
-    ~TCounted() override { ++freed_; }
+    TCounted(std::atomic<int>& freed, TSignal& all_freed)
+        : TBodyThread(true, [](TBodyThread&) {}), freed_(freed), all_freed_(all_freed) {}
+    ~TCounted() override {
+      if (++freed_ == kThreads) all_freed_.Set();
+    }
     std::atomic<int>& freed_;
+    TSignal& all_freed_;
   };
-  for (int i = 0; i < 20; ++i) {
-    auto* worker = new TCounted(freed);
+  for (int i = 0; i < kThreads; ++i) {
+    auto* worker = new TCounted(freed, all_freed);
     worker->SetFreeOnTerminate(true);
     worker->Resume();
   }
   // All twenty self-freeing threads must be destroyed; pumping lets their terminations proceed.
-  ASSERT_TRUE(SynchronizeUntil([&] { return freed.load() == 20; }));
+  ASSERT_TRUE(SynchronizeUntil(all_freed));
+  EXPECT_EQ(freed.load(), kThreads);
 }
 
 TEST(ThreadTest, DeletingARunningThreadTerminatesAndWaits) {
-  std::atomic<bool> running{false};
+  TSignal running;
   std::atomic<bool> left{false};
   auto* worker = Create<TBodyThread>(false, [&](TBodyThread& self) {
-    running = true;
-    while (!self.GetTerminated()) std::this_thread::yield();
+    running.Set();
+    // Terminate only sets a flag, so the body has to look at it from time to time.
+    while (!self.GetTerminated()) std::this_thread::sleep_for(1ms);
     left = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!running && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running.WaitFor());
   // Deleting a running thread sets Terminated and waits for Execute to return.
   delete worker;
   // True immediately after delete, which shows that delete waited for the thread.
@@ -274,13 +311,12 @@
 }
 
 TEST(ThreadTest, PriorityIsKept) {
-  std::atomic<bool> go{false};
-  std::unique_ptr<TBodyThread> worker(Create<TBodyThread>(false, [&](TBodyThread&) {
-    while (!go) std::this_thread::yield();
-  }));
+  TSignal go;
+  // The worker sleeps until the priority has been set and read.
+  std::unique_ptr<TBodyThread> worker(Create<TBodyThread>(false, [&](TBodyThread&) { go.WaitFor(); }));
   worker->SetPriority(tpLower);
   EXPECT_EQ(worker->GetPriority(), tpLower);
-  go = true;
+  go.Set();
   worker->WaitFor();
 }
 
